The hall's shy book test doesn't cover a cursor that stays away. It never checks that the book keeps still before the cursor first comes near, or that it stays home after walking back. A book that drifts or jitters around its home position would pass. Both cases should fail the test with exit codes of their own.

PlayHall reads the book's y once, expects 600, and then moves the cursor straight to (228, 650), so the book must run. No step looks at the book while the cursor is far away and has not yet come near. At the end, FramesUntil returns as soon as y equals 600, x is compared with 180, and the game closes. That return home is judged from a single instant, although the coward motion is a per-frame job and an error in it can show one frame later.

I want both rest periods observed over a run of frames. Calling Frames(30) and then reading the position once would be shorter, but a book that steps off its home position and back could be home again at that moment. So a local lambda, staysHome, runs one frame at a time and compares both coordinates after each. It sleeps 5 ms between frames, as FramesUntil does, so that motion based on elapsed time has time to show. For x I add an accessor beside y, and the existing check for code 32 can use it too.

For the cursor I reuse (100, 100), because the test already relies on the book walking home with the cursor there. It lies 128 pixels across and 532 up from the book's centre at (228, 632). I avoid a point close to the limit of the book's reaction, since that distance is set in the content and would still have to be checked.

Suppose the book reaches y = 600 and is at 601 a frame later. The present lines return 0, because they stop looking at 600; the new ones return 33. If the book slips to y = 598 under a distant cursor before any approach, the present lines have no step for it, while the new ones return 22. A book that stands at (180, 600) throughout both periods passes, and codes 21, 30, 31 and 32 keep their meaning. Exact float comparison suits this, as the test already expects the book back exactly.

@@ -43,14 +43,29 @@
     RefPtr<Game::Entity> book = ByName("hall_shy_book");
     if (!book || !book->FindProperty(Q2DGameFeature::Q2DHOItemProperty::RTTI).IsValid()) return 20;
     auto y = [&] { return book->GetMatrix44(Attr::Transform).get_position().y(); };
+    auto x = [&] { return book->GetMatrix44(Attr::Transform).get_position().x(); };
+    // Whether the book stands exactly at home after each of the next 30 frames.
+    auto staysHome = [&] {
+        for (int i = 0; i < 30; i++) {
+            Frames(1);
+            if (x() != 180.0f || y() != 600.0f) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     if (y() != 600.0f) return 21;
+    // A cursor that has not come near yet: the book keeps still.
+    MouseAt(100, 100);
+    if (!staysHome()) return 22;
     // The cursor just below the book's centre (228, 632): the book runs upwards.
     MouseAt(228, 650);
     if (!FramesUntil([&] { return y() < 590.0f; })) return 30;
     // The cursor far away: back home, exactly.
     MouseAt(100, 100);
     if (!FramesUntil([&] { return y() == 600.0f; })) return 31;
-    if (book->GetMatrix44(Attr::Transform).get_position().x() != 180.0f) return 32;
+    if (x() != 180.0f) return 32;
+    // The cursor still away: the book rests there, without drifting past or jittering.
+    if (!staysHome()) return 33;
     app.Close();
     return 0;
 }
